The tests for the unsaved mark on dock tabs pass an open flag for every window, so they cover only tabs with a close button. The docking layer also promises the mark on tabs without one, and there a cut title has different room. The tests also never change a title while its window stays docked, though an editor's mark comes and goes. Cover tabs without a close button, strips that mix both kinds, and a title that gains and then loses its mark. Also check that the long titles really are cut and that their mark sits towards the tab's end.

The loop in the unsaved mark test calls dock::Begin with &open[i] for each title, so every tab it builds has a close button. The two rows differ only in title length: one has short titles, the other has titles of sixty letters. The header makes a broader promise: a title ending in "*" keeps the mark in view at the tab's end, with no condition about p_open. A layer that reserved room for the mark only beside a close button would pass the present rows and still break that promise.

The measuring code has the same assumption built in. It always subtracts max.y - min.y from max.x before it counts marks, which is right only when that square holds a close button. Take a tab from x = 0 to 94 that is 19 high. The search stops at 75, so a mark at 84 gives a count of 0. For a closable tab that is the wanted answer, because the mark would lie under the button. For a tab without a button, 84 is a perfectly good place, and the present formula would fail it.

I therefore make closability a property of each tab in the row, and let it drive both the pointer passed to Begin and the width subtracted. For the same tab without a button, close becomes 0, the search runs to 94 and the mark at 84 is counted. With a button, the search still ends at 75. The two existing rows keep their titles, expected counts and close buttons.

One flag per row would be simpler, but it could not describe a strip that mixes both kinds. That case matters because neighbouring tabs then have different room for their text, and a layout that applied one tab's button width to the whole strip would go unnoticed. The mixed row marks all three titles and gives only the middle one a button, so each tab must show its own mark. Each new row uses fresh identifiers, so no window carries state over from an earlier row.

The rows called cut also rely on sixty letters being too many, without checking it. With a different font or node width they could quietly turn into a second set of fitting titles. I compare the visible text's width at the font's size with the tab's width and expect the result to match the row. A sixty-letter title is wider than its tab, while a title such as "b" is narrower, so both directions are pinned down.

Counting a mark anywhere in the tab is also weaker than the header's wording, which says the mark is at the tab's end. For cut titles I expect no mark in the near half of the text room: up to 47 in the example without a button, up to 37.5 with one. Together with the total count, this places the mark in the far half. I do not demand an exact position, because padding and glyph size are the layer's own business. Fitting titles are left out of this check, since their mark simply follows a short text and may sit anywhere.

The remaining gap is time. In the table, a window keeps one title for all its frames, whereas a real editor gains the mark on a change and loses it on saving, under the same "###" identifier. A separate test suits this better than another column, because it needs one window and a sequence of titles. It goes from unmarked to marked and back, and expects 0, 1 and 0 marks. The last step catches a layer that remembers a mark it should have dropped.

That test draws two frames after each change of title. The strip is probably drawn by the dock space call, which Frame makes before the body, so a new title would reach the tab one frame later. None of this needs anything new from the docking layer: the expectations come from its header, and the measuring relies on GetWindowTabRect, MarksDrawnIn and ImGui's own text functions.

@@ -223,11 +223,25 @@
   struct Row {
     const char* name;
     std::vector<std::string> titles;
-    std::vector<int> marks;  // per tab
+    std::vector<int> marks;      // per tab
+    std::vector<bool> closable;  // per tab: has a close button
+    bool is_cut;                 // the titles are wider than their tabs
   };
   const Row rows[] = {
-      {"titles that fit", {"a*###t1", "b###t2", "c*###t3"}, {1, 0, 1}},
-      {"cut titles", {cut + "*###t4", cut + "###t5", cut + "*###t6"}, {1, 0, 1}},
+      {"titles that fit", {"a*###t1", "b###t2", "c*###t3"}, {1, 0, 1}, {true, true, true}, false},
+      {"cut titles", {cut + "*###t4", cut + "###t5", cut + "*###t6"}, {1, 0, 1}, {true, true, true}, true},
+      {"fitting, not closable", {"a*###t7", "b###t8", "c*###t9"}, {1, 0, 1}, {false, false, false}, false},
+      {"cut, not closable",
+       {cut + "*###t10", cut + "###t11", cut + "*###t12"},
+       {1, 0, 1},
+       {false, false, false},
+       true},
+      // Neighbours with different room for their text.
+      {"cut, one closable",
+       {cut + "*###t13", cut + "*###t14", cut + "*###t15"},
+       {1, 1, 1},
+       {false, true, false},
+       true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -235,7 +249,7 @@
     auto body = [&] {
       for (size_t i = 0; i < r.titles.size(); ++i) {
         dock::SetNextWindowDockID(l_.left, ImGuiCond_Always);
-        dock::Begin(r.titles[i].c_str(), &open[i]);
+        dock::Begin(r.titles[i].c_str(), r.closable[i] ? &open[i] : nullptr);
         dock::End();
       }
     };
@@ -248,9 +262,39 @@
       const std::string title = r.titles[i];
       ImVec2 min, max;
       ASSERT_TRUE(dock::GetWindowTabRect(WinId(title.substr(title.find("###")).c_str()), &min, &max)) << title;
-      const float close = max.y - min.y;  // the square of the close button at the tab's end
-      EXPECT_EQ(MarksDrawnIn(min, ImVec2(max.x - close, max.y)), r.marks[i]) << title;
+      // The square of the close button at the tab's end; without a button the title has that room too.
+      const float close = r.closable[i] ? max.y - min.y : 0.0f;
+      const ImVec2 text_end(max.x - close, max.y);
+      EXPECT_EQ(MarksDrawnIn(min, text_end), r.marks[i]) << title;
+      // Makes sure the row tests what it says.
+      const float text = ImGui::CalcTextSize(title.c_str(), ImGui::FindRenderedTextEnd(title.c_str())).x;
+      EXPECT_EQ(text > max.x - min.x, r.is_cut) << title;
+      // A cut title fills its tab, so its mark belongs in the far half.
+      if (r.is_cut) {
+        EXPECT_EQ(MarksDrawnIn(min, ImVec2((min.x + text_end.x) * 0.5f, max.y)), 0) << title;
+      }
     }
+  }
+}
+
+TEST_F(DockWindowsTest, TheUnsavedMarkFollowsTheLatestTitle) {
+  const std::string cut(60, 'n');
+  std::string title;
+  auto body = [&] {
+    dock::SetNextWindowDockID(l_.left, ImGuiCond_Always);
+    dock::Begin(title.c_str());
+    dock::End();
+  };
+  // One window throughout: changed by the user, then saved.
+  for (bool unsaved : {false, true, false}) {
+    title = cut + (unsaved ? "*###t1" : "###t1");
+    SCOPED_TRACE(title);
+    // The second frame draws the strip with the title given in the first.
+    Frame(body);
+    Frame(body);
+    ImVec2 min, max;
+    ASSERT_TRUE(dock::GetWindowTabRect(WinId("###t1"), &min, &max));
+    EXPECT_EQ(MarksDrawnIn(min, max), unsaved ? 1 : 0);
   }
 }
 
